The hung calls benchmark times the other commands only as one whole round, so its single ratio can stay close to 1 while one quick command is badly held up behind slower ones. Nothing in the output says which command suffers. Besides the present whole-round figures, it should report for each of the other commands the median time with no AI calls in flight, the median time with the calls hung, and the ratio of the two. The three summary lines printed today should keep their wording and meaning, with the breakdown after them.

The benchmark exists to show whether hung AI calls hold up anything else. Today `round_of_other_commands` takes one time stamp, runs `export_notes`, `check_ollama`, `read_image_base64` and `get_app_version` one after another, waits for each, and returns the elapsed milliseconds as one `double`. The end of `main` then prints two medians and one ratio from those totals. The individual times are never measured, so they cannot be recovered later.

That matters because the four commands do very different amounts of work. `get_app_version` takes an empty argument object and probably answers almost at once, while `check_ollama` makes a network attempt and `read_image_base64` reads a picture file. In a sum, the slowest command sets the scale. A delay that is huge for the quickest command can be small next to the total, and the ratio then suggests that the hung calls hold up nothing.

Here is an example with assumed numbers. Suppose an idle round takes 40.00 ms, of which `get_app_version` takes 0.02 ms, and that with the calls hung this command alone rises to 2.00 ms. The round becomes 41.98 ms, and the present output gives a ratio of 1.05, which is easily read as noise. With a row per command, `get_app_version` shows 0.020, 2.000 and a ratio of 100.00, while the other three rows stay at 1.00. The whole-round ratio is still 1.05, but it no longer stands alone.

I let the round return a small struct, `RoundTimes`, which holds the name and milliseconds of each command in the order run, and the total. A local lambda, `timed`, starts a command, waits for it and records its time, so the name that is dispatched is also the name that is printed. A separate table of names kept beside the calls would also work, but the two could drift apart when somebody adds or reorders a command.

Another option is to run each command in its own series of rounds. I prefer to keep the sequence as it is, because the idle and hung rounds alternate and each command should be measured under the same conditions as the total. It would also mean setting up the hung calls once per command. Taking the time stamps inside the existing round needs no additional calls to the host.

The total keeps its own pair of time stamps around all four commands instead of becoming the sum of the parts. It therefore still means the time for the whole round, including the small gaps between commands. Recording a name and a number adds a little work inside that span, but it is the same work in idle and hung rounds, and it should be negligible beside dispatching and waiting. The individual times exclude it, because `ms_since` is evaluated before the entry is stored.

The medians need a little care. I take the median of each command across the rounds separately, through `median_by`, which picks one number from every `RoundTimes` and passes the list to the existing `median`. The medians in the rows therefore need not add up to the median of the total, since different rounds can supply the middle value. That is acceptable, because each row answers its own question. Taking the parts from whichever round has the median total would make them add up, but one odd sample in that round would then distort a row.

Precision is the other detail. The summary lines print two decimals, which suits a whole round, but a command that takes 0.004 ms would appear as 0.00 beside a ratio that seems to come from nowhere. The rows therefore use three decimals for the milliseconds and keep two for the ratio. The ratio is computed from the unrounded medians, just as the present one is. The three summary lines keep their text and come first, so anyone who reads them by their wording still finds them, and the table follows.

In `with_hung_calls` only the return type and the type of the returned variable have to change, since it just passes on what the round produces. The warm-up call in `main` ignores the result and needs nothing. The comment at the top should say that the figures now cover each command as well as the round. No unit test fits a timing program well, but a run should be checked for two things: that the table has four rows in the order the commands run, and that the three summary lines still precede it. No threshold on the ratios belongs here, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Other commands while fifty AI calls hang on a silent service, beside the same commands with
 // none in flight. Rounds interleaved (A, B, A, B...); prints medians and the ratio hung / idle
-// (1 means the hung calls hold up nothing).
+// (1 means the hung calls hold up nothing), for the whole round and then for each command, so
+// that a quick command held up does not vanish behind the slow ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/dispatch.hpp"
@@ -31,19 +33,37 @@
   return answer;
 }
 
-// The other commands, one after another, each waited for; answers the milliseconds taken.
-double round_of_other_commands(const std::string& picture) {
-  auto begin = std::chrono::steady_clock::now();
-  start("export_notes", Json{{"format", "json"}, {"notesJson", "[]"}}).wait(60s);
-  start("check_ollama", Json{{"endpoint", "http://127.0.0.1:9"}}).wait(60s);
-  start("read_image_base64", Json{{"path", picture}}).wait(60s);
-  start("get_app_version", Json::object()).wait(60s);
+// The milliseconds one round took.
+struct RoundTimes {
+  std::vector<std::pair<std::string, double>> each;  // by command name, in the order run
+  double total = 0;
+};
+
+double ms_since(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
-double with_hung_calls(const std::string& picture) {
+// The other commands, one after another, each waited for and timed.
+RoundTimes round_of_other_commands(const std::string& picture) {
+  RoundTimes taken;
+  auto timed = [&taken](const std::string& name, Json args) {
+    auto sent = std::chrono::steady_clock::now();
+    start(name, std::move(args)).wait(60s);
+    const double ms = ms_since(sent);
+    taken.each.emplace_back(name, ms);
+  };
+  auto begin = std::chrono::steady_clock::now();
+  timed("export_notes", Json{{"format", "json"}, {"notesJson", "[]"}});
+  timed("check_ollama", Json{{"endpoint", "http://127.0.0.1:9"}});
+  timed("read_image_base64", Json{{"path", picture}});
+  timed("get_app_version", Json::object());
+  taken.total = ms_since(begin);
+  return taken;
+}
+
+RoundTimes with_hung_calls(const std::string& picture) {
   std::vector<AnswerCollector> hung;
-  double ms;
+  RoundTimes ms;
   {
     LoopbackHttpServer silent(ReplyScript{{}, true});
     for (int i = 0; i < kHung; ++i)
@@ -60,6 +80,14 @@
   return v[v.size() / 2];
 }
 
+// The median over the rounds of the one time `ms_of` picks from each.
+template <class Pick>
+double median_by(const std::vector<RoundTimes>& rounds, Pick ms_of) {
+  std::vector<double> v;
+  for (const auto& r : rounds) v.push_back(ms_of(r));
+  return median(std::move(v));
+}
+
 }  // namespace
 
 int main() {
@@ -69,14 +97,23 @@
   const std::string picture = (home / "p.png").string();
   std::ofstream(picture) << std::string(64 * 1024, 'x');
   round_of_other_commands(picture);  // warm-up
-  std::vector<double> idle, hung;
+  std::vector<RoundTimes> idle, hung;
   for (int i = 0; i < kRuns; ++i) {
     idle.push_back(round_of_other_commands(picture));
     hung.push_back(with_hung_calls(picture));
   }
-  std::printf("other commands, none in flight:    median %.2f ms\n", median(idle));
-  std::printf("other commands, %d AI calls hung: median %.2f ms\n", kHung, median(hung));
-  std::printf("ratio hung / none: %.2f\n", median(hung) / median(idle));
+  auto whole = [](const RoundTimes& r) { return r.total; };
+  const double idle_ms = median_by(idle, whole), hung_ms = median_by(hung, whole);
+  std::printf("other commands, none in flight:    median %.2f ms\n", idle_ms);
+  std::printf("other commands, %d AI calls hung: median %.2f ms\n", kHung, hung_ms);
+  std::printf("ratio hung / none: %.2f\n", hung_ms / idle_ms);
+  std::printf("%-20s %10s %10s %8s\n", "each, median ms", "none", "hung", "ratio");
+  for (std::size_t c = 0; c < idle.front().each.size(); ++c) {
+    auto one = [c](const RoundTimes& r) { return r.each[c].second; };
+    const double none_one = median_by(idle, one), hung_one = median_by(hung, one);
+    std::printf("  %-18s %10.3f %10.3f %8.2f\n", idle.front().each[c].first.c_str(), none_one, hung_one,
+                hung_one / none_one);
+  }
   std::filesystem::remove_all(home);
   return 0;
 }
